The direction map can only be read with the mouse. The line under the map stays blank unless a pointer is over it, so keyboard and screen-reader users cannot find the bearing, distance or coordinates of any point except the centre and destination.

That line also goes stale: after a zoom, a resize or a change of centre it keeps the old text until the mouse moves.

Please make the map readable from the keyboard, with a visible mark that the accessible description also covers. Keep the line correct whenever the view changes. Saved and printed maps must not show the mark.

The read-out has exactly two inputs at present. `mouseMoveEvent` passes `event->position()` to `window_.show_read_out`, and `leaveEvent` clears `read_out_`. Without a pointer over the canvas the label stays empty. The accessible description built in `content_changed` speaks of the centre, the range and the destination, so someone who works from the keyboard gets those facts and no others. The canvas already has `Qt::StrongFocus`, so it can take keys; it just does nothing of its own with them.

The stale text has a related cause. The canvas passes the pointer position on and then forgets it. When the centre, the places or the radius change, `content_changed` updates the caption, the title, the description and the picture, but not `read_out_`. It could not do so properly anyway, because nobody remembers which position the label describes.

Here is an example with assumed scales. Suppose a pixel stands for 50 km and the pointer rests 100 pixels east of the centre, so the line gives about 5000 km. One wheel notch then zooms to a scale of 25 km per pixel. The point under the pointer is now about 2500 km away, yet the present label still says about 5000 km until the mouse moves. The new `refresh` asks for the text again from the remembered position, so it gives about 2500 km straight away.

I therefore make the canvas the owner of what is being read. It keeps `pointer_`, an optional position in canvas pixels, and `cross_`, an optional crosshair. One function, `refresh`, derives the label, the accessible description and the repaint from those two and the drawing. `content_changed` ends by calling it, which covers a change of centre, destination or places. It should cover zooming as well, since the radius combo box is the one path for that and its signal handler probably ends in `content_changed`. A new `resizeEvent` calls `refresh` too, because the map is centred in its area and a resize puts a different place under a resting pointer.

This state belongs in the canvas rather than in the window. The canvas class is local to this source file and already receives the mouse, wheel and paint events, so the public interface of `DirectionMapWindow` stays as it is. The main window, the benchmark and the screenshot tool keep calling the same setters. The other obvious home would be the shared drawing object, with the crosshair as part of the map content. But that object also renders the exports, so a reading aid would end up in saved and printed maps. Painting it in the canvas's `paintEvent`, after the drawing, keeps it on the screen only.

I store the crosshair as a `PlanePoint`, in kilometres east and north of the centre, and not in pixels. It then keeps its bearing and distance through zooming and resizing, and `to_area` gives its current pixel position. When the centre changes, it keeps the same bearing and distance from the new centre, and the line shows the coordinates found there. On a map whose subject is direction and distance, I find that easier to explain than a mark that stays with a country and slides across the disc.

An arrow key moves the crosshair by 10 pixels, and by 1 pixel with Shift. The first press starts from the centre. On a canvas of 700 by 700 pixels the centre is at (350, 350), so Right puts the crosshair at (360, 350), and Shift+Right then puts it at (361, 350). Under the present code the same two presses leave the label blank. Steps in pixels also get finer on the ground as the user zooms in, so no separate setting is needed.

Two limits apply to a move. The new position is clamped to the canvas, so on that 700-pixel canvas x never exceeds 699. It is also accepted only if `read_out` returns a value, which keeps the crosshair inside the rim of the globe when the whole Earth is shown. A refused step leaves the crosshair where it was. If zooming in takes the crosshair out of view, I leave it there: the line still describes it and zooming out shows it again. The next arrow key brings it back through the clamp.

Pointer and crosshair share one line, so there has to be a rule for which one is read. A mouse move sets `pointer_`, and the pointer wins while it is set. A crosshair key resets `pointer_`, so the crosshair wins even if the mouse happens to rest on the map. When the pointer leaves, the line returns to the crosshair, or goes blank if there is none, as it does today. Home puts the crosshair on the centre, and Delete removes it. After Delete the line is blank until the mouse moves again, which I accept as a small cost.

All other keys go to `QWidget::keyPressEvent`. The comment beside the focus policy says that keys the canvas does not handle pass up to the window, so the window's own keys keep working. I do not use Escape to dismiss the crosshair, because Escape is documented as closing the window.

The accessible description has to change with each crosshair move, not only with the content. I move its wording into `map_description`, which takes the drawing and the crosshair's text. Without a crosshair the sentences are the same as now. With one, a final part starting with 照準： gives the same text as the visible line. The destination name now comes from `drawing.content()`, which should be the record that `content_changed` has just handed over. The canvas also gets a What's This text that names the keys, because a keyboard feature nobody can discover helps nobody.

Painting needs some care as well. I do not know whether the drawing leaves the painter's pen, clip or transform changed, so `paintEvent` wraps it in `save` and `restore` before drawing the crosshair. Each arm is a broad white stroke with a narrower black one on top, which should be legible over any fill colour. The arms leave a gap around the point, so the place being read is not covered. Each key press repaints the whole canvas; the drawing probably caches its projected outlines, so I expect that to be acceptable.

Destruction needs a change too. At present `leaveEvent` only touches a label. From now on it reaches `drawing_` through `refresh`, whether or not a crosshair exists. With the defaulted destructor, the canvas is deleted by `~QWidget`, after the window's own members are gone, and a late leave event could then read a destroyed drawing. Deleting `canvas_` in the window's destructor closes that gap. Qt also takes a deleted child out of its parent, so it is not deleted twice.

A test should send arrow keys to the `direction_map` child and check that `pointer_read_out` is filled and that the accessible description contains the same text. It should also check that Home gives coordinates without a bearing, that Delete restores the old description, and that many presses in one direction with the whole globe shown still leave a readable point. For the stale line, it should move the mouse, change the radius and compare the label with `read_out_text` for the same position. A last case should save an SVG with and without a crosshair and expect equal bytes.

@@ -2,8 +2,10 @@
  * Collects a centre, an optional destination and named places from the program's Point values into
  * one content record, hands it to the drawing object and shows the result on a canvas with a
  * radius choice, save buttons and a print button. Every setter converts and stores its part, then
- * calls content_changed, which passes the content to the drawing, refreshes the caption, window
- * title and accessible description, and asks for a repaint. The radius combo box is the one path
+ * calls content_changed, which passes the content to the drawing, refreshes the caption and window
+ * title, and has the canvas refresh the read-out and accessible description and repaint. The canvas
+ * also carries a crosshair moved by the arrow keys; it is read out like the pointer but is not part
+ * of the drawing, so saved and printed maps are without it. The radius combo box is the one path
  * for zooming: the wheel, the keys and set_radius_km all set its index, and its signal sets the
  * drawing's radius. Map data is loaded once, on the first show.
  */
@@ -27,8 +29,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace orvine {
 
@@ -61,10 +65,49 @@
     return best;
 }
 
+// How far one arrow key press moves the crosshair, in canvas pixels: plain, and with Shift held.
+constexpr double CROSS_STEP = 10;
+constexpr double CROSS_FINE_STEP = 1;
+// Each arm of the crosshair runs between these distances from its point, in canvas pixels; the
+// gap leaves the point itself visible.
+constexpr double CROSS_GAP = 4;
+constexpr double CROSS_ARM = 14;
+
+// A broad white stroke under a narrower black one, so that the arms show on any fill.
+void paint_cross(QPainter& painter, const QPointF& at)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPen& pen : {QPen(Qt::white, 5), QPen(Qt::black, 2)}) {
+        painter.setPen(pen);
+        for (const QPointF& arm : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)})
+            painter.drawLine(at + arm * CROSS_GAP, at + arm * CROSS_ARM);
+    }
+}
+
+// The map in words for a screen reader. An empty cross_text means there is no crosshair.
+QString map_description(const DirectionMapDrawing& drawing, const QString& cross_text)
+{
+    QString description = QStringLiteral("中心：") + drawing.centre_text() + QStringLiteral("。表示範囲：")
+                          + radius_choice_text(drawing.radius_km()) + QStringLiteral("。");
+    // A null result means there is no destination to describe.
+    if (const GlobeCalculation* result = drawing.destination_result()) {
+        const QString& name = drawing.content().destination_name;
+        description += QStringLiteral("目的地：");
+        if (!name.isEmpty())
+            description += name + QStringLiteral("、");
+        description += QStringLiteral("方位") + QString::fromStdString(result->bearing_caption) + QStringLiteral("、距離")
+                       + QString::fromStdString(result->distance_caption) + QStringLiteral("。");
+    }
+    if (!cross_text.isEmpty())
+        description += QStringLiteral("照準：") + cross_text + QStringLiteral("。");
+    return description;
+}
+
 } // namespace
 
-// The map itself: paints the drawing at its own size, reports the pointer and turns the
-// wheel into zoom steps (one per notch, touchpads adding up to one).
+// The map itself: paints the drawing at its own size, reads out the pointer or the crosshair that
+// the arrow keys move, and turns the wheel into zoom steps (one per notch, touchpads adding up to
+// one).
 class DirectionMapCanvas : public QWidget {
 public:
     explicit DirectionMapCanvas(DirectionMapWindow& window) : QWidget(&window), window_(window)
@@ -78,16 +121,73 @@
         setMinimumSize(320, 320);
     }
 
+    // Brings the read-out line, the accessible description and the picture into step with the
+    // drawing, the pointer and the crosshair. The pointer is read before the crosshair.
+    void refresh()
+    {
+        const QString cross_text = cross_ ? window_.read_out_text(cross_position()) : QString();
+        if (pointer_)
+            window_.show_read_out(*pointer_);
+        else
+            window_.read_out_->setText(cross_text);
+        setAccessibleDescription(map_description(window_.drawing_, cross_text));
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // Whatever pen, clip or transform the drawing leaves behind must not reach the crosshair.
+        painter.save();
         window_.drawing_.paint(painter, rect());
-    }
+        painter.restore();
+        if (cross_)
+            paint_cross(painter, cross_position());
+    }
+    // The map is centred in the canvas, so a resize puts another place under a resting pointer.
+    void resizeEvent(QResizeEvent*) override { refresh(); }
     // event->position() is in canvas coordinates, which is what read_out_text measures against the
     // canvas rect.
-    void mouseMoveEvent(QMouseEvent* event) override { window_.show_read_out(event->position()); }
-    void leaveEvent(QEvent*) override { window_.read_out_->clear(); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointer_ = event->position();
+        window_.show_read_out(*pointer_);
+    }
+    // The read-out goes back to the crosshair, or blank when there is none.
+    void leaveEvent(QEvent*) override
+    {
+        pointer_.reset();
+        refresh();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? CROSS_FINE_STEP : CROSS_STEP;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            move_cross({-step, 0});
+            break;
+        case Qt::Key_Right:
+            move_cross({step, 0});
+            break;
+        case Qt::Key_Up:
+            move_cross({0, -step});
+            break;
+        case Qt::Key_Down:
+            move_cross({0, step});
+            break;
+        case Qt::Key_Home:
+            cross_ = PlanePoint{};
+            cross_changed();
+            break;
+        case Qt::Key_Delete:
+            cross_.reset();
+            cross_changed();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
     // Each notch of a mouse wheel is 120. Integer division truncates toward zero, so the signed
     // remainder is carried over: 90 then 60 gives one step with 30 left, and -150 gives -1 with
     // -30 left. A positive step zooms in.
@@ -104,6 +204,34 @@
 private:
     DirectionMapWindow& window_;
     int wheel_ = 0;
+    // The pointer in canvas pixels, from its last move until it leaves or a crosshair key is used.
+    std::optional<QPointF> pointer_;
+    // The crosshair in plane kilometres, so that it keeps its bearing and distance from the centre
+    // when the map is zoomed or resized.
+    std::optional<PlanePoint> cross_;
+
+    // Only to be called while there is a crosshair.
+    QPointF cross_position() const { return window_.drawing_.to_area(QRectF(rect()), *cross_); }
+
+    // Without a crosshair the first step starts at the centre. The canvas edge limits the move,
+    // and a step beyond the rim of the globe is not taken.
+    void move_cross(const QPointF& step)
+    {
+        const QRectF area(rect());
+        QPointF at = window_.drawing_.to_area(area, cross_.value_or(PlanePoint{})) + step;
+        at.setX(std::clamp(at.x(), area.left(), area.right() - 1));
+        at.setY(std::clamp(at.y(), area.top(), area.bottom() - 1));
+        if (window_.drawing_.read_out(area, at))
+            cross_ = window_.drawing_.from_area(area, at);
+        cross_changed();
+    }
+
+    // The keys take the read-out over from a pointer that rests on the map.
+    void cross_changed()
+    {
+        pointer_.reset();
+        refresh();
+    }
 };
 
 // An empty data_path falls back to the installed map data.
@@ -134,6 +262,8 @@
     canvas_ = new DirectionMapCanvas(*this);
     canvas_->setObjectName(QStringLiteral("direction_map"));
     canvas_->setAccessibleName(QStringLiteral("方位地図"));
+    canvas_->setWhatsThis(QStringLiteral("矢印キーで照準を動かすと、その地点の方位、距離、緯度と経度を地図の下に表示します。"
+                                         "Shift を押しながらで細かく動き、Home で中心に戻り、Delete で照準を消します。"));
     read_out_ = new QLabel(this);
     read_out_->setObjectName(QStringLiteral("pointer_read_out"));
     read_out_->setMinimumHeight(read_out_->fontMetrics().height() + 4);
@@ -167,7 +297,9 @@
     content_changed();
 }
 
-DirectionMapWindow::~DirectionMapWindow() = default;
+// The canvas reads drawing_ in its event handlers, so it is deleted before the members are; left to
+// ~QWidget it would outlive them.
+DirectionMapWindow::~DirectionMapWindow() { delete canvas_; }
 
 void DirectionMapWindow::set_centre(const Point& centre, const QString& name)
 {
@@ -215,26 +347,16 @@
     radius_choice_->setCurrentIndex(std::clamp(radius_choice_->currentIndex() + steps, 0, last));
 }
 
-// The caption, the title and the accessible description follow the content; the map repaints.
+// The caption and the title follow the content; the canvas sees to the read-out, the accessible
+// description and the repaint.
 void DirectionMapWindow::content_changed()
 {
     drawing_.set_content(content_);
     const QString centre = drawing_.centre_text();
     caption_->setText(QStringLiteral("中心：") + centre);
     setWindowTitle(QStringLiteral("方位地図　") + centre);
-    QString description = QStringLiteral("中心：") + centre + QStringLiteral("。表示範囲：")
-                          + radius_choice_text(drawing_.radius_km()) + QStringLiteral("。");
-    // A null result means there is no destination to describe, so only the centre and range are
-    // given.
-    if (const GlobeCalculation* result = drawing_.destination_result()) {
-        description += QStringLiteral("目的地：");
-        if (!content_.destination_name.isEmpty())
-            description += content_.destination_name + QStringLiteral("、");
-        description += QStringLiteral("方位") + QString::fromStdString(result->bearing_caption) + QStringLiteral("、距離")
-                       + QString::fromStdString(result->distance_caption) + QStringLiteral("。");
-    }
-    canvas_->setAccessibleDescription(description);
-    canvas_->update();
+    // canvas_ is held as a plain QWidget, but the constructor always makes it a DirectionMapCanvas.
+    static_cast<DirectionMapCanvas*>(canvas_)->refresh();
 }
 
 QString DirectionMapWindow::read_out_text(const QPointF& at) const
